Each new practice record opens the name box, and a player who cancels it or leaves it empty gets a nameless record that reads as the default name. Someone who sets records often has to type the same name again and again.

Let the player set two keys by hand in the settings file's section. `PlayerName` is the name a new record takes when the box gives a blank one. `AskName=0` stores a new record without opening the box. With neither key in the file, records must be asked for and stored as they are today.

When `RecordClear` finds a new record and the file is writable, it calls `dialogs.Input` unconditionally and hands whatever comes back to `StoreRecord`. The file offers the player no say in this: nothing stored there can supply a name or suppress the box. The only source of a name is what is typed at that moment.

The cost shows when the box is cancelled. `Input` returns an empty text, `StoreRecord` writes it as the name, and the comment there says that an empty name reads as the default. So a player who dismisses the box in a hurry ends up with a record under a name that is not theirs, and one who wants the right name types it at each record.

Two separate wishes are involved, so I want two keys. `PlayerName` answers "who am I when I type nothing", and `AskName` answers "do not stop me at all". Folding them into one, so that a stored name silently suppresses the box, would take away the prompt that compares the new time with the old one from a player who merely wanted a fallback. With two keys, that player still sees the box and can simply confirm it empty.

I also consider remembering the last typed name automatically. That would make the game write a key it does not write today on each named record, and a guest's name would become the next fallback. Keys that the game reads and never writes are more predictable, and a file without them keeps the content it gets now.

The name is resolved in a small helper, `NameToStore`, called inside the `settings.Edit` callback. It receives the text as the edit sees it, so a `PlayerName` saved while the box was open still counts. `StoreRecord` keeps its contract of storing the name it is given, which matters because the settings fuzz target calls it directly with a name of its own. `AskName` has to be known before the box opens, so it comes from the snapshot that already supplies the old time. I give that snapshot a name, `before`, so that the file is not read again for the switch.

For `AskName` I want the rule the sound switches already follow: a missing key is on, and only a value that parses to 0 is off. That rule sits inside `ReadSwitch`, which takes a `SettingsFile` and is defined further down. I move the rule itself into `SwitchOn`, which takes the stored value, and let `ReadSwitch` call it. The expression stays the same, with `value_or("1")` followed by the test for 0, so Music and Effects read as before. A damaged `AskName` such as "abc" leaves the box on, which is the harmless direction.

Take a stored time of 95 and a clear in 94.99 seconds, with `PlayerName=Rook` in the file and the box cancelled. Under the present code 94.99 is below 95, so the box opens, `Input` returns an empty text, and the record is stored as time "94" with an empty name. Under the new code the box opens just the same, `IsBlankName` is true for the empty text, and the record is stored as "94" with the name "Rook". If the player types "Ace" instead, both versions store "Ace", because a name that is not blank is returned untouched.

Now add `AskName=0` to the same file. The present code ignores the key and opens the box. The new code skips `Input`, leaves `name` empty and stores "94" with "Rook". If `AskName=0` stands there without a `PlayerName`, `NameToStore` falls back to the empty text, and the result equals a cancelled box today. I prefer that to asking anyway, since the player has explicitly switched the question off.

Blank needs a definition. An empty text is the obvious case, but a name made of spaces is just as useless in the ranking table, and in a game with Japanese text the full-width space is easily typed. `IsBlankName` therefore accepts ASCII blanks, control characters and U+3000, and stops at the first other byte. When no `PlayerName` is stored, even a blank name goes through exactly as typed, so nothing changes for files without the key.

Encoding needs some care, because a settings file may be in CP932. `Shown` returns the value as UTF-8, and `Change`, which `StoreRecord` uses, takes UTF-8 and converts it to the file's encoding. Using `Stored` for the name would pass raw file bytes into a function that expects UTF-8 and would damage Japanese names. For `AskName` the raw value from `Stored` is fine, since it is only parsed as a number.

The order of the other checks stays. A tie or a slower time still returns before any name matters, and a file that cannot be written still returns with its failure before the box would open. Inside the edit, `StoreRecord` compares the time again, so a better time from another running game still wins, whichever way the name was obtained. Two comments need to follow the change: the overview at the top, which should document the two keys because players set them by hand, and the remark in `StoreRecord` about the cancelled box, which no longer always leaves an empty name.

Tests should pin a cancelled box with and without `PlayerName`, a box answered with spaces or a full-width space, and a typed name winning over the stored one. For `AskName=0` the dialog double should record no call to `Input`, while "1", "abc" and a missing key should each produce one. A CP932 file with a Japanese `PlayerName` is worth a case, checked through `LoadRanking`. The existing sound switch tests probably cover `SwitchOn` already through `ReadSoundSwitches`, though that still has to be checked for a value that is not a number.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes the practice records and the player's switches in the settings file's one
  * section. Stored times are parsed by hand and range-checked before use. A clear compares its
- * unrounded time with the stored one and asks for a name only when the file can take it. The time,
- * the name and the table's missing defaults then go in one edit, which checks the stored time
- * again. Each switch writer except the animation one reads first and writes only on a change.
+ * unrounded time with the stored one and asks for a name only when the file can take it and the
+ * player has not switched the question off. The time, the name and the table's missing defaults
+ * then go in one edit, which checks the stored time again. Each switch writer except the animation
+ * one reads first and writes only on a change.
+ *
+ * Two keys of the section are the player's to set by hand; the game reads them and never writes
+ * them:
+ *   PlayerName  the name a new record takes when the name box gives a blank one
+ *   AskName     0 stores a new record without opening the name box; any other value, or no key,
+ *               opens it
  */
 #include "flow/records.h"
 
@@ -91,6 +98,42 @@
 
 void SetRankingDefaults(SettingsText& text) { text.Change(SettingsSection, RankingDefaults()); }
 
+constexpr const char* PlayerNameKey = "PlayerName";
+constexpr const char* AskNameKey = "AskName";
+
+// A switch that is on unless the file says otherwise: a missing key reads as "1", and only a value
+// that parses to 0 turns it off, so "abc" reads as on.
+bool SwitchOn(const std::optional<std::string>& stored) {
+  const std::optional<int16_t> v = ParseInt16(stored.value_or("1"));
+  return !(v && *v == 0);
+}
+
+// Whether a typed name has nothing to show in the ranking table: it is empty, or holds only blanks,
+// control characters and full-width spaces (U+3000), which a Japanese keyboard types.
+bool IsBlankName(const std::string& name) {
+  constexpr std::string_view WideSpace = "\xE3\x80\x80";
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c <= ' ' || c == 0x7F) {
+      ++i;
+    } else if (name.compare(i, WideSpace.size(), WideSpace) == 0) {
+      i += WideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a new record is stored under: the typed one, or the file's PlayerName where that is
+// blank. Without a PlayerName the typed text stays as it is, blank or not.
+std::string NameToStore(const SettingsText& text, const std::string& typed) {
+  if (!IsBlankName(typed)) return typed;
+  // Shown gives UTF-8 whatever the file's encoding is, which is what Change takes.
+  return text.Shown(SettingsSection, PlayerNameKey).value_or(typed);
+}
+
 double StoredSeconds(const SettingsText& text, const std::string& timeKey) {
   // A key absent from the file reads as DefaultTime, so an untouched record is 3600 seconds.
   return RecordSeconds(text.Stored(SettingsSection, timeKey).value_or(DefaultTime));
@@ -102,7 +145,8 @@
                         double elapsed) {
   ClearRecord result;
   const std::string timeKey = RecordKey("Time", dimension, grade);
-  const double r = StoredSeconds(settings.Snapshot(), timeKey);
+  const SettingsText before = settings.Snapshot();
+  const double r = StoredSeconds(before, timeKey);
   // Ties are no record: with 95 stored, 95.0 is not new but 94.99 is.
   if (elapsed >= r) return result;
   result.newRecord = true;
@@ -110,8 +154,15 @@
   // skipped.
   result.saveFailure = settings.Writable();
   if (!result.saveFailure.ok()) return result;
-  const std::string name = dialogs.Input(words.NewRecordPrompt(WholeSeconds(elapsed), r), words.NameBoxTitle());
-  result.saveFailure = settings.Edit([&](SettingsText& text) { StoreRecord(text, dimension, grade, elapsed, name); });
+  // With the question switched off the name stays empty, as if the box had been cancelled.
+  std::string name;
+  if (SwitchOn(before.Stored(SettingsSection, AskNameKey))) {
+    name = dialogs.Input(words.NewRecordPrompt(WholeSeconds(elapsed), r), words.NameBoxTitle());
+  }
+  // PlayerName is looked up in the text under the edit, so one saved while the box was open counts.
+  result.saveFailure = settings.Edit([&](SettingsText& text) {
+    StoreRecord(text, dimension, grade, elapsed, NameToStore(text, name));
+  });
   return result;
 }
 
@@ -124,7 +175,8 @@
     for (SettingsText::Value& v : values) {
       // Stored truncated: 94.99 seconds becomes "94".
       if (v.key == timeKey) v = {timeKey, std::to_string(WholeSeconds(elapsed))};
-      // A cancelled box stores an empty name, which reads as the default.
+      // An empty name (a cancelled box or none opened, and no PlayerName in the file) reads as the
+      // default.
       if (v.key == nameKey) v = {nameKey, name};
     }
   }
@@ -185,10 +237,7 @@
 constexpr const char* EffectsKey = "Effects";
 // A switch missing from the file is on, and is not written back: only the player's switching writes.
 bool ReadSwitch(const SettingsFile& settings, const char* key) {
-  // A missing key reads as "1"; only a value that parses to 0 turns a switch off, so "abc" reads
-  // as on.
-  const std::optional<int16_t> v = ParseInt16(settings.Stored(SettingsSection, key).value_or("1"));
-  return !(v && *v == 0);
+  return SwitchOn(settings.Stored(SettingsSection, key));
 }
 }  // namespace
 
